Setting a cell again on a sheet whose cells are in order makes the whole sheet need sorting again, unless it is the last cell. Replacing an existing cell's value there should leave the sheet in order, so correcting one cell of a large sheet stays cheap.

While `ordered_` is true, `Add` compares the incoming cell with `cells_.back()` only. If the new cell does not come after the last one, the code replaces the last cell when the record and field match, and otherwise sets `ordered_` to false. A second value for an earlier cell is therefore treated like a new cell that arrives out of order, and the next call to `Cells()` has to sort everything. `Cells()` also rewrites the mutable `cells_` in that call, which matters to threads sharing the sheet.

Since the cells are sorted whenever `ordered_` is true, `std::lower_bound` with `Before` can find an existing cell at the same place in logarithmic time. I prefer that to keeping the separate test on the last cell, because the search covers that case too. The search runs only when a cell does not follow the last one, so filling a sheet row by row costs no more than today. I do not insert missing cells in the middle of the vector, because that would shift everything after them; they still clear `ordered_`.

Take cells at (0,0), (0,1), (1,0) and (1,1), then set (0,1) to 9. Today (0,1) does not match the last cell, so `ordered_` becomes false. With the search, the second cell is overwritten and `ordered_` stays true. If the sheet holds only (0,0) and (3,1) and (2,0) is set, the search stops at (3,1). The new cell is before it, so `ordered_` becomes false as it does now.

The iterator needs no check against `end()`: the enclosing condition already says that the last cell is not before the new one. The comment above `Cells()` has to say that only a new cell out of order causes the rewrite. One visible effect is that a reference obtained from `Cells()` shows the replaced value at once. A test should replace a first, a middle and a last cell, including a change of kind, and check the values and the number of cells. It should also set a missing cell out of order and then repeat it, to confirm that the later value still wins.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Though const, the first call after a cell came out of order rewrites the mutable cells_, so
-// threads sharing a sheet need that call made beforehand.
+// Though const, the first call after a new cell came out of order rewrites the mutable cells_, so
+// threads sharing a sheet need that call made beforehand. Replacing a cell of a sheet in order
+// asks for no such call.
 const std::vector<WorkbookCell>& WorkbookSheet::Cells() const {
   if (!ordered_) {
     // Stable, so that of a cell set twice the later value comes last and stays.
@@ -87,13 +88,15 @@
   // A real's payload is the bit pattern of its double, which Number() reads back through the
   // union.
   cell.text_ = payload;
-  // Sheets come row by row, left to right: only a cell out of that order
+  // Sheets come row by row, left to right: only a new cell out of that order
   // asks for the cells to be sorted again.
   if (ordered_ && !cells_.empty() && !Before(cells_.back(), cell)) {
-    // The cell just added can be replaced in place. Any other repeat is appended and left for
-    // Cells() to settle.
-    if (cells_.back().record == record && cells_.back().field == field) {
-      cells_.back() = cell;
+    // While the cells are in order, one already at this place is found and replaced where it
+    // lies. Once they are not, a repeat is appended and left for Cells() to settle.
+    // The last cell is not before the new one, so the search never gives end().
+    const auto it = std::lower_bound(cells_.begin(), cells_.end(), cell, Before);
+    if (!Before(cell, *it)) {
+      *it = cell;
       return;
     }
     ordered_ = false;
